ModelFilterTile is the expected answer for every cubic and Lanczos tile check, but its rules are hard to audit. How a pixel is summed is settled inside the innermost loops by several interacting flags, with an empty branch for the all-in-memory border. The cut of a tile to the destination is also written out three times. Please restructure the tile model so that the choice of summation order and source columns can be read apart from the arithmetic, and so that the cut is stated once. The bytes for every tile, border and level must stay exactly as they are.

ModelFilterTile is the oracle for the cubic and Lanczos resize: the tests compare the engine's pixels with its output at each processor level. An oracle is only as good as a reader's ability to check it against the orders the levels promise. If the model and a kernel share a misunderstanding, the comparison passes and nobody learns anything. So readability matters more here than in most test helpers, and the present loop body is where it is weakest.

For each pixel, the code sets `direct` and `edge` to false, sets `runIndex` and `runCount` to the whole row, and then goes through a four-way chain. The first branch, for `allInMemory`, is empty and relies on those defaults. The second handles levels below 5, and the last two handle level 5 and split on `columnStrip`. After that, `clampRows`, the column clamps, the horizontal ternary and the vertical ternary each read some subset of the flags again. To learn what a level 3 pixel in the top strip does, I have to trace all of them.

What the chain really encodes is small. Below level 5, a pixel in any strip is summed by `StripSum` in both passes. At level 5, a column in a strip uses `EdgeH` and then the ordinary vertical order, while a strip row changes nothing except that its source rows are clamped. Everything else is interior. That is one choice among three, so I want an enum with three values, `Form`, and a short `FormOf` that takes the level and the two strip flags. The combination of `direct` and `edge` both being true, which the booleans permit but the chain never produces, then cannot be written at all.

The `allInMemory` special case turns out to be redundant. When all four in-memory bits are set, `CountStrips` returns a `Strips` whose counts are all zero. Then `i < st.top || i >= h - st.bottom` is false for every row of the tile, and the column test is false in the same way. The general path gives `j - 0` and `w - 0 - 0`, which are exactly the defaults that the empty branch leaves in place. Neither rows nor columns get clamped either, because both clamps depend on a strip. I can therefore drop the flag without giving anything up.

The form, the run and the source columns of a tile column depend on the tile row only through whether that row lies in a strip. The current code nevertheless derives them again for each row. I prefer to settle them up front in a vector of `ColumnPlan`, one entry per tile column, built once for strip rows and once for the other rows. At level 5 the two plans are equal, since `FormOf` ignores the row there. I still build both, because a special case to save a few dozen entries would bring back the kind of branch I am trying to remove.

With the plans in place, the main loop becomes the two passes that the opening comment describes. For each tile row, `SumRow` fills one vector of horizontal sums per source row in the window, and `BlendRows` combines those vectors and converts. The functions that fix the rounding, namely `InteriorH`, `EdgeH`, `StripSum` and `InteriorV`, keep their bodies. They receive the same pixels and weights as before, so every float they return is the same float, and the order in which pixels are visited has no influence on it.

The column clamps need care, because the two clamped forms differ. An edge column clamps on both sides without any condition. A strip pixel clamps low only when `st.left` is not zero, and high only when `st.right` is not zero, so that a side whose pixels are in memory reads the image margin. I express this as two booleans, `clampLow` and `clampHigh`, and apply `std::max` and then `std::min`. For an image at least one pixel wide, this equals the `std::clamp` that the edge case uses today.

Take six taps, so `before` is 2, a source 8 pixels wide, and a column whose index table entry is 0. The raw source columns are -2, -1, 0, 1, 2, 3. At level 3 with a nonzero left strip, the present code clamps them to 0, 0, 0, 1, 2, 3, and the plan holds the same six values with the form `Strip`. If the left side is in memory, `st.left` is 0. In a top strip row the pixel is still summed directly, but its columns stay at -2 and -1, and the plan for strip rows keeps those two as well.

For the runs, take a tile 7 columns wide with `st.left` 1 and `st.right` 2, in a row outside the strips. Columns 1 to 4 are interior. Today column 4 gets `runIndex` 3 and `runCount` 4, and `RunOf` is called with those values for each channel and each source row. In the plan, `RunOf` is called once for that column, with 3 and 4 again. With the border 0xF0 on the same tile, column 6 gets index 6 of 7 both before and after, so it is still the last column of an odd count.

A narrow tile can have left and right strips that overlap, which makes `w - st.left - st.right` negative. In that case every column is in a strip, so no column is interior and the run is irrelevant. I compute the run only when the form is `Interior`, which means `RunOf` never sees a negative count. The present ternary avoids it too, but only because its branches happen to be ordered that way, and I would rather have the condition written down.

The cut to the destination is the other part that is spread around. RunFilterTile computes `cutW` and `cutH`, while the model and the reference each compute `w` and `h` from the same two `std::min` expressions. These must agree, because the tests compare the resulting pixel vectors byte for byte. A small `TileFrame`, returned by `FrameOf`, holds the position, the cut size and the tap window, and all three functions take their sizes from it. `CountStrips` can then take the frame in place of four loose integers that are easy to swap.

I considered having ReferenceFilterTile use the column plans as well, and decided against it. Its value is that it shares none of the model's choices: it clamps every tap and sums in double precision. If it read its columns from the plan, a mistake in the plan would move the model and the reference together. It takes only the cut and the tap window from the frame, and its loops stay as they are. I also keep `2 * s.radiusX` as the tap count for both directions, since using `radiusY` would be a separate question about what the spec builder stores.

Another option is to remember the horizontal sums of a source row from one tile row to the next, since neighbouring windows often overlap. I leave that out. Strip rows and other rows can need different sums of the same source row below level 5, so any store would have to be keyed on the row kind too. That adds state to code whose main virtue should be that it is obvious.

No caller should notice anything: the public signatures, the pixel layout and the canary check keep their meaning. The existing comparisons of engine pixels with the model at each level are the right safeguard, provided they run with each strip present, with mixed in-memory sides and with all four sides in memory. The cases I most want covered are a strip row at a level below 5 with only one side in memory, a tile narrower than its two strips together, and a tile that extends past the destination. Those are where the form, the clamps and the cut meet.

@@ -1,9 +1,10 @@
 /*
  * Reproduces in scalar float code the summation order that each processor level uses for the cubic
  * and Lanczos tile resize, and adds a double-precision reference with clamped taps.
- * ModelFilterTile clips the tile to the destination and uses CountStrips to mark border strips.
- * RunOf places each remaining column in a quad, pair or odd run. Each pixel then gets a horizontal
- * pass over every source row of its window and a vertical pass over those sums, then Convert.
+ * FrameOf clips a tile to the destination and CountStrips marks its border strips. From these,
+ * PlanColumns settles the form, the run and the source columns of each tile column, once for strip
+ * rows and once for the other rows. ModelFilterTile then makes a horizontal pass over every source
+ * row in the window of a tile row and a vertical pass over those sums, then Convert.
  * RunFilterTile calls the engine kernel on a FilterSpec from BuildFilterSpec and returns the
  * clipped tile in the same byte layout, checking the canary bytes around it. The Model* wrappers
  * expose the single-pass orders and the N-tap block forms.
@@ -44,6 +45,18 @@
   if ((count & 1) && i == count - 1) return Run::Odd;
   if (level == 5 && i < (count & ~3)) return Run::Quad;
   return Run::Pair;
+}
+
+// The order in which one pixel is summed. Interior is InteriorH by run, then InteriorV. Strip is
+// StripSum in both passes. Edge is EdgeH, then InteriorV.
+enum class Form { Interior, Strip, Edge };
+
+// Below level 5 a pixel in any strip is summed directly, so a strip row makes every column Strip.
+// At level 5 only strip columns have a form of their own, and a strip row just clamps its source
+// rows.
+Form FormOf(int level, bool rowStrip, bool columnStrip) {
+  if (level < 5) return rowStrip || columnStrip ? Form::Strip : Form::Interior;
+  return columnStrip ? Form::Edge : Form::Interior;
 }
 
 // Interior horizontal pass of one channel.
@@ -120,6 +133,18 @@
   return F(a[1], b[1], F(a[2], b[2], m[4])) + F(a[0], b[0], F(a[3], b[3], m[5]));
 }
 
+// Horizontal sum of one channel over one source row. `run` matters only to the interior form.
+float SumH(Form form, Run run, int level, int taps, const float* p, const float* w) {
+  if (form == Form::Strip) return StripSum(level, taps, p, w, false);
+  if (form == Form::Edge) return EdgeH(taps, p, w);
+  return InteriorH(level, taps, p, w, run);
+}
+
+// Vertical sum of one channel. Edge columns have no vertical order of their own.
+float SumV(Form form, int level, int taps, const float* r, const float* y) {
+  return form == Form::Strip ? StripSum(level, taps, r, y, true) : InteriorV(level, taps, r, y);
+}
+
 }  // namespace
 
 // Exposes InteriorH with the run kind derived from the column's place `index` in a run of `count`.
@@ -218,6 +243,26 @@
 
 namespace {
 
+// The part of a tile that lies inside the destination, and the tap window of the spec's filter.
+struct TileFrame {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  // The window starts `before` pixels ahead of the indexed one: 1 for four taps and 2 for six.
+  int taps = 0, before = 0;
+};
+
+// A tile may extend past the destination, e.g. an 8-wide tile at x 12 of a 16-wide destination
+// keeps 4 columns.
+TileFrame FrameOf(const ResizeSpec& s, Tile tile) {
+  TileFrame f;
+  f.x = tile.x;
+  f.y = tile.y;
+  f.w = std::min(tile.width, s.axisX.dstLen - tile.x);
+  f.h = std::min(tile.height, s.axisY.dstLen - tile.y);
+  f.taps = 2 * s.radiusX;
+  f.before = f.taps / 2 - 1;
+  return f;
+}
+
 struct Strips {
   int32_t top = 0, bottom = 0, left = 0, right = 0;
 };
@@ -225,21 +270,78 @@
 // Border bits 0x10 top, 0x20 bottom, 0x40 left and 0x80 right each remove the strip on that side,
 // and all four together remove every strip. A strip counts the axis border pixels lying inside the
 // tile.
-Strips CountStrips(const ResizeSpec& s, uint32_t border, int32_t x0, int32_t y0, int32_t w,
-                   int32_t h) {
+Strips CountStrips(const ResizeSpec& s, uint32_t border, const TileFrame& f) {
   Strips st;
   if ((border & 0xF0) == 0xF0) return st;
   // Clamps a strip count into 0..n, so a tile that lies wholly in a border gets a strip of its
   // whole extent and a tile past the border gets 0.
   auto cut = [](int64_t v, int32_t n) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, n)); };
-  // E.g. lowBorderCount 3 with y0 = 1 and h = 5 gives 2 top rows.
-  if (!(border & 0x10)) st.top = cut(s.axisY.lowBorderCount - y0, h);
-  if (!(border & 0x40)) st.left = cut(s.axisX.lowBorderCount - x0, w);
-  // The distance from the tile's end to the destination's end is subtracted. With dstLen 10, y0 4
-  // and h 4 that distance is 2, so highBorderCount 3 gives 1 bottom row.
-  if (!(border & 0x20)) st.bottom = cut(s.axisY.highBorderCount - (s.axisY.dstLen - h - y0), h);
-  if (!(border & 0x80)) st.right = cut(s.axisX.highBorderCount - (s.axisX.dstLen - w - x0), w);
+  // E.g. lowBorderCount 3 with f.y = 1 and f.h = 5 gives 2 top rows.
+  if (!(border & 0x10)) st.top = cut(s.axisY.lowBorderCount - f.y, f.h);
+  if (!(border & 0x40)) st.left = cut(s.axisX.lowBorderCount - f.x, f.w);
+  // The distance from the tile's end to the destination's end is subtracted. With dstLen 10, f.y 4
+  // and f.h 4 that distance is 2, so highBorderCount 3 gives 1 bottom row.
+  if (!(border & 0x20))
+    st.bottom = cut(s.axisY.highBorderCount - (s.axisY.dstLen - f.h - f.y), f.h);
+  if (!(border & 0x80))
+    st.right = cut(s.axisX.highBorderCount - (s.axisX.dstLen - f.w - f.x), f.w);
   return st;
+}
+
+// What both passes need to know about one tile column.
+struct ColumnPlan {
+  Form form = Form::Interior;
+  Run run = Run::Pair;  // set for interior columns only
+  int32_t columns[6] = {0, 0, 0, 0, 0, 0};
+  const float* weights = nullptr;
+};
+
+// The plan of every tile column, for the rows inside a strip or for those outside.
+std::vector<ColumnPlan> PlanColumns(const ResizeSpec& s, const TileFrame& f, const Strips& st,
+                                    int level, bool rowStrip) {
+  std::vector<ColumnPlan> plan(static_cast<size_t>(f.w));
+  for (int32_t j = 0; j < f.w; ++j) {
+    ColumnPlan& c = plan[static_cast<size_t>(j)];
+    c.form = FormOf(level, rowStrip, j < st.left || j >= f.w - st.right);
+    // The runs are counted over the columns between the strips.
+    if (c.form == Form::Interior) c.run = RunOf(level, j - st.left, f.w - st.left - st.right);
+    c.weights = s.axisX.floatWeights + f.taps * (f.x + j);
+    // Edge columns clamp on both sides. Strip pixels clamp only on the sides that actually have a
+    // strip, and a side that is in memory reads the image margin.
+    const bool clampLow = c.form == Form::Edge || (c.form == Form::Strip && st.left != 0);
+    const bool clampHigh = c.form == Form::Edge || (c.form == Form::Strip && st.right != 0);
+    for (int k = 0; k < f.taps; ++k) {
+      int32_t column = s.axisX.indexTable[f.x + j] - f.before + k;
+      if (clampLow) column = std::max(column, 0);
+      if (clampHigh) column = std::min(column, s.axisX.srcLen - 1);
+      c.columns[k] = column;
+    }
+  }
+  return plan;
+}
+
+// Horizontal pass over one source row: four channel sums per tile column.
+void SumRow(int level, int taps, const std::vector<ColumnPlan>& plan, const PaddedImage& src,
+            int32_t row, std::vector<float>& sums) {
+  for (size_t j = 0; j < plan.size(); ++j) {
+    const ColumnPlan& c = plan[j];
+    for (size_t ch = 0; ch < 4; ++ch) {
+      float p[6];
+      for (int k = 0; k < taps; ++k) p[k] = src.at(c.columns[k], row)[ch];
+      sums[4 * j + ch] = SumH(c.form, c.run, level, taps, p, c.weights);
+    }
+  }
+}
+
+// Vertical pass: blends the `taps` rows of horizontal sums into one tile row of bytes.
+void BlendRows(int level, int taps, const std::vector<ColumnPlan>& plan,
+               const std::vector<float>* sums, const float* wy, uint8_t* line) {
+  for (size_t j = 0; j < plan.size(); ++j)
+    for (size_t at = 4 * j; at < 4 * j + 4; ++at) {
+      float hs[6];
+      for (int r = 0; r < taps; ++r) hs[r] = sums[r][at];
+      line[at] = Convert(SumV(plan[j].form, level, taps, hs, wy));
+    }
 }
 
 }  // namespace
@@ -283,10 +385,8 @@
   // The work buffer is filled with the canary, so a kernel that reads it before writing gets fixed
   // bytes rather than leftovers.
   std::vector<uint8_t> work(static_cast<size_t>(workSize), kFilterCanary);
-  const int32_t dW = s->axisX.dstLen, dH = s->axisY.dstLen;
-  // A tile may extend past the destination. Only the cutW x cutH part is expected to be written,
-  // e.g. an 8-wide tile at x 12 of a 16-wide destination keeps 4 columns.
-  const int32_t cutW = std::min(tile.width, dW - tile.x), cutH = std::min(tile.height, dH - tile.y);
+  // Only the part of the tile inside the destination, f.w x f.h, is expected to be written.
+  const TileFrame f = FrameOf(*s, tile);
   // One extra column and row of canary bytes beyond the tile catch writes past its edge. The
   // stride is padded to match.
   const int32_t outW = tile.width + 1, outH = tile.height + 1, outStep = 4 * outW;
@@ -301,7 +401,7 @@
       const uint8_t* px = out.data() + j * outStep + 4 * i;
       // Written pixels are appended row by row, 4 bytes each, the same order ModelFilterTile uses.
       // Every other byte must still equal the canary.
-      if (j < cutH && i < cutW)
+      if (j < f.h && i < f.w)
         r.pixels.insert(r.pixels.end(), px, px + 4);
       else
         for (int k = 0; k < 4; ++k) r.canariesIntact &= px[k] == kFilterCanary;
@@ -311,77 +411,38 @@
 
 std::vector<uint8_t> ModelFilterTile(const ResizeSpec& s, const PaddedImage& src, Tile tile,
                                      uint32_t border, int level) {
-  // The window starts `before` pixels ahead of the indexed one: 1 for four taps and 2 for six.
-  const int taps = 2 * s.radiusX, before = taps / 2 - 1;
-  const int32_t W = s.axisX.srcLen, H = s.axisY.srcLen;
-  const int32_t w = std::min(tile.width, s.axisX.dstLen - tile.x);
-  const int32_t h = std::min(tile.height, s.axisY.dstLen - tile.y);
-  const Strips st = CountStrips(s, border, tile.x, tile.y, w, h);
-  // With all four sides in memory the whole tile is one interior run over its full width, and no
-  // row or column is clamped.
-  const bool allInMemory = (border & 0xF0) == 0xF0;
-  std::vector<uint8_t> out(static_cast<size_t>(4 * w * h));
-  for (int32_t i = 0; i < h; ++i) {
-    const bool rowStrip = i < st.top || i >= h - st.bottom;
-    const int32_t baseRow = s.axisY.indexTable[tile.y + i];
-    const float* wy = s.axisY.floatWeights + taps * (tile.y + i);
-    for (int32_t j = 0; j < w; ++j) {
-      const bool columnStrip = j < st.left || j >= w - st.right;
-      const int32_t baseColumn = s.axisX.indexTable[tile.x + j];
-      const float* wx = s.axisX.floatWeights + taps * (tile.x + j);
-      // How this pixel is computed at this level.
-      bool direct = false, edge = false;
-      int32_t runIndex = j, runCount = w;
-      if (allInMemory) {
-      } else if (level < 5) {
-        direct = rowStrip || columnStrip;
-        runIndex = j - st.left;
-        runCount = w - st.left - st.right;
-      } else if (columnStrip) {
-        edge = true;
-      } else {
-        runIndex = j - st.left;
-        runCount = w - st.left - st.right;
-      }
-      const bool clampRows = !allInMemory && rowStrip;
-      int32_t columns[6];
-      for (int k = 0; k < taps; ++k) {
-        int32_t c = baseColumn - before + k;
-        if (edge) c = std::clamp(c, 0, W - 1);
-        // Direct pixels clamp columns only on the sides that actually have a strip. A side that is
-        // in memory reads the image margin.
-        if (direct && st.left != 0) c = std::max(c, 0);
-        if (direct && st.right != 0) c = std::min(c, W - 1);
-        columns[k] = c;
-      }
-      for (int ch = 0; ch < 4; ++ch) {
-        float hs[6];
-        for (int r = 0; r < taps; ++r) {
-          int32_t row = baseRow - before + r;
-          if (clampRows) row = std::clamp(row, 0, H - 1);
-          float p[6];
-          for (int k = 0; k < taps; ++k) p[k] = src.at(columns[k], row)[ch];
-          // Each source row of the window gets a horizontal sum in the pixel's own form, and those
-          // sums are then blended vertically.
-          hs[r] = direct ? StripSum(level, taps, p, wx, false)
-                  : edge ? EdgeH(taps, p, wx)
-                         : InteriorH(level, taps, p, wx, RunOf(level, runIndex, runCount));
-        }
-        float v = direct ? StripSum(level, taps, hs, wy, true) : InteriorV(level, taps, hs, wy);
-        out[static_cast<size_t>(4 * (i * w + j) + ch)] = Convert(v);
-      }
-    }
+  const TileFrame f = FrameOf(s, tile);
+  // With all four sides in memory there are no strips, so the whole tile is one interior run over
+  // its full width, and no row or column is clamped.
+  const Strips st = CountStrips(s, border, f);
+  const std::vector<ColumnPlan> stripPlan = PlanColumns(s, f, st, level, true);
+  const std::vector<ColumnPlan> middlePlan = PlanColumns(s, f, st, level, false);
+  std::vector<uint8_t> out(static_cast<size_t>(4 * f.w * f.h));
+  // Horizontal sums of the source rows in the current window, first row first.
+  std::vector<float> sums[6];
+  for (int r = 0; r < f.taps; ++r) sums[r].resize(static_cast<size_t>(4 * f.w));
+  for (int32_t i = 0; i < f.h; ++i) {
+    const bool rowStrip = i < st.top || i >= f.h - st.bottom;
+    const std::vector<ColumnPlan>& plan = rowStrip ? stripPlan : middlePlan;
+    for (int r = 0; r < f.taps; ++r) {
+      int32_t row = s.axisY.indexTable[f.y + i] - f.before + r;
+      if (rowStrip) row = std::clamp(row, 0, s.axisY.srcLen - 1);
+      SumRow(level, f.taps, plan, src, row, sums[r]);
+    }
+    const float* wy = s.axisY.floatWeights + f.taps * (f.y + i);
+    BlendRows(level, f.taps, plan, sums, wy, out.data() + static_cast<size_t>(4 * i * f.w));
   }
   return out;
 }
 
 std::vector<uint8_t> ReferenceFilterTile(const ResizeSpec& s, const PaddedImage& src, Tile tile) {
   // Unlike the model, every row and column tap is clamped to the image, and all sums run in double
-  // precision.
-  const int taps = 2 * s.radiusX, before = taps / 2 - 1;
+  // precision. Only the clipped size and the tap window are shared with the model, so a mistake in
+  // the column plans cannot reach the reference.
+  const TileFrame f = FrameOf(s, tile);
+  const int taps = f.taps, before = f.before;
   const int32_t W = s.axisX.srcLen, H = s.axisY.srcLen;
-  const int32_t w = std::min(tile.width, s.axisX.dstLen - tile.x);
-  const int32_t h = std::min(tile.height, s.axisY.dstLen - tile.y);
+  const int32_t w = f.w, h = f.h;
   std::vector<uint8_t> out(static_cast<size_t>(4 * w * h));
   for (int32_t i = 0; i < h; ++i)
     for (int32_t j = 0; j < w; ++j)
